The PIN page test covers locking and unlocking unevenly. A plain unlock, a lock refused because the device was locked from elsewhere, and a lock tried while the cable is out have no row. A device that changes its lock state while the first PIN is held back, or that returns already read once but not yet read again, is not tried either. Cover these situations for the action they apply to, and keep the existing rows and checks. Otherwise the page could act on an outdated lock state without the test noticing.

The data function for pinPageSendsOnlyTheActionOfTheRow holds seven rows. Each row gives the device at the start, whether the cable is pulled before the page opens, the words on the row, what holds back the first PIN, the lock state, the frames expected and the closing title. The body is general enough for many combinations, but the rows use only some of them.

Sorted by action, the gaps are easy to see. For "Unlock device" there is a refusal when the device was unlocked from elsewhere, but no row where a locked device is simply unlocked at the first PIN; kUnlockFrame is only expected after a withheld entry. For "Lock device" it is the other way round: the plain lock exists, but the refusal after a reading of unlocked followed by a lock from elsewhere does not. The "cable" and "unknown" obstacles are tried for unlocking only.

These missing rows need no new mechanism. A device read as unlocked and then locked from elsewhere should give "The ZRQ is already locked" and no frame, because the rows where a device comes locked to a page holding the lock action already expect that refusal. A locked device with nothing withheld should receive kUnlockFrame and close the page, which is what the existing withheld unlock rows expect once their obstacle is gone.

The second gap is in the model of the test itself. The single locked column serves both PIN entries: the device is given that state after the row is clicked, and in the "unknown" case it is given the same state again when the obstacle goes. No row can say that the device was locked when its cable was pulled to hold back the first PIN and unlocked when it came back. That is the situation where an outdated reading would do harm, since the reading made before the disconnection would justify a frame that the returned device no longer needs.

I therefore want a second lock state, lockedAfter, which applies as the obstacle goes. Where nothing is withheld there is only one entry, so it repeats locked. I considered reusing locked with a different value from start, as the row unlocked from elsewhere does. That would change the device before the cable is pulled, and the model might or might not poll the change in time, so the row would not reliably test what its name says.

The moment of the change differs by obstacle. With "cable", the device takes lockedAfter while it is still unplugged, so only a reading made after replug() can reveal it. With "unknown", setting a proper lock state is itself what removes the obstacle, as today. With "read", I release the held replies first and set the state afterwards. A request already waiting in the simulator may then be answered with either state, which is harmless if the test waits for the right one.

That leads to the wait before the second entry. Today it only asks isLockStateRead(), which is enough while the state never changes between the entries. With two states it would accept a reading that is fresh in its group bit but old in its value. The wait before an entry with nothing withheld already checks isLocked() as a second step for this reason. I put both conditions into one helper, isLockStateReadAs(), and use it in both places, so that the group bit and the value must hold at the same moment.

The third gap concerns "read". Its branch today does no more than setHoldReplies(true), which works because its only row starts with an absent device that is plugged in afterwards. For a device that starts locked and has been read, holding the replies leaves the model connected with the Security bit still set. The PIN page would then see a valid lock state and probably send its frame, so "Reading the ZRQ, retry" could not be expected.

The model counts no group as read once the device is disconnected, so the way to make a read device unread is a new connection. In the "read" branch I pull the cable when the model is connected, wait for the model to notice, and then hold the replies. The block that follows already brings the device back whenever the model is not connected and "cable" is not the obstacle, so it needs no change. The existing absent row skips the pull and behaves as before.

As a worked example, take a device read as locked, the PIN entered while it is away, and the device back unlocked. Under the present lines locked would have to be false, the device would be unlocked before unplug(), and the row could not tell a change made while away from one already polled. Under the new lines locked is true and lockedAfter is false. The first PIN gives "No device connected" with no frame. The second gives "The ZRQ is already unlocked", again with no frame, and the device stays unlocked.

As a second example, take start "locked", withheld "read", and both lock states true. Under the present lines the device stays connected and read at the first PIN, so the withheld checks would not describe a page waiting for a reading. Under the new lines the device is pulled and returns with its reads held. The first PIN gives "Reading the ZRQ, retry", and after the release the second sends 000431323334, which is kUnlockFrame.

The last check has to follow the new column. When no frame is sent, the device must keep the state it was last given, which is now lockedAfter. When a frame is sent, the frame still decides the expected state, so that part stays. For the existing rows both columns hold the same value, and every expectation they have today is kept.

One check deserves a second look: after the cable returns, the title must be the prompt of the row's action. This still holds when the state changed while away, because the page keeps the action named at the click and should refuse only when a PIN is entered. I leave the check unconditional. It also shows that "No device connected" from the first try does not linger.

The row text for the withheld answers and the refusals now repeats often, so I give those four titles local names in the data function. I also keep the rows grouped: first the ones with nothing withheld, then the ones that need two entries. Each of the new rows follows the rule that existing rows already pin down, namely that a frame goes only to a device read since it came and only when it changes the lock state. No change to the program should be needed for them to pass.

@@ -89,6 +89,12 @@
         return m_fx->model()->isConnected()
             && (m_fx->model()->readGroups() & ZrqModel::ReadGroup_Security) != 0;
     }
+    // Both at once: a reading can be valid and still be older than a change made on the device, so
+    // a test that changed the lock state waits for the value too.
+    bool isLockStateReadAs(bool locked) const
+    {
+        return isLockStateRead() && m_fx->model()->isLocked() == locked;
+    }
     QString pinTitle() const { return m_fx->item("pinPad")->property("titleText").toString(); }
     void enterPin();
 };
@@ -236,9 +242,12 @@
     // page's answer then; the PIN is entered again once the device is back and read.
     QTest::addColumn<QString>("withheld");
     QTest::addColumn<QString>("withheldAnswer");
-    // The device's lock state once the row was clicked: as it comes, or comes back, or set from
-    // elsewhere.
+    // The device's lock state once the row was clicked, up to the first PIN: as it comes, or comes
+    // back, or set from elsewhere.
     QTest::addColumn<bool>("locked");
+    // Its lock state for the second PIN, set as what withheld the first one goes. With nothing
+    // withheld there is no second PIN, and it repeats "locked".
+    QTest::addColumn<bool>("lockedAfter");
     // Frames from both PIN entries taken together. As the withheld entry must send nothing, a
     // frame listed here comes from the second entry in those cases.
     QTest::addColumn<QStringList>("sent");
@@ -246,29 +255,71 @@
     QTest::addColumn<QString>("answer");
 
     const QString alreadyLocked = QStringLiteral("The ZRQ is already locked");
+    const QString alreadyUnlocked = QStringLiteral("The ZRQ is already unlocked");
+    const QString away = QStringLiteral("No device connected");
+    const QString reading = QStringLiteral("Reading the ZRQ, retry");
+
+    // Nothing withheld: one PIN, acted on or refused.
     // The device was read as locked, yet the row says "Lock device" and is faded: once the cable
     // is pulled, the earlier reading no longer counts. The page therefore holds the lock action
     // when the device comes back locked, and must refuse it.
     QTest::newRow("read locked, the page opened while away, back locked")
         << "locked" << true << "Lock device" << false << ""
-        << "" << true << QStringList() << alreadyLocked;
+        << "" << true << true << QStringList() << alreadyLocked;
+    QTest::newRow("read unlocked, the page opened while away, back unlocked")
+        << "unlocked" << true << "Lock device" << false << ""
+        << "" << false << false << QStringList {kLockFrame} << "";
     QTest::newRow("the page opened before the device, which comes locked")
         << "absent" << false << "Lock device" << false << ""
-        << "" << true << QStringList() << alreadyLocked;
-    QTest::newRow("read unlocked") << "unlocked" << false << "Lock device" << true << ""
-                                   << "" << false << QStringList {kLockFrame} << "";
+        << "" << true << true << QStringList() << alreadyLocked;
+    QTest::newRow("the page opened before the device, which comes unlocked")
+        << "absent" << false << "Lock device" << false << ""
+        << "" << false << false << QStringList {kLockFrame} << "";
+    QTest::newRow("read unlocked")
+        << "unlocked" << false << "Lock device" << true << ""
+        << "" << false << false << QStringList {kLockFrame} << "";
+    QTest::newRow("read unlocked, locked from elsewhere")
+        << "unlocked" << false << "Lock device" << true << ""
+        << "" << true << true << QStringList() << alreadyLocked;
+    QTest::newRow("read locked")
+        << "locked" << false << "Unlock device" << true << ""
+        << "" << true << true << QStringList {kUnlockFrame} << "";
     QTest::newRow("read locked, unlocked from elsewhere")
         << "locked" << false << "Unlock device" << true << ""
-        << "" << false << QStringList() << "The ZRQ is already unlocked";
+        << "" << false << false << QStringList() << alreadyUnlocked;
+
+    // The first PIN withheld. Where the lock state changes before the second one, the reading
+    // the row was clicked on would still allow the action; only the new one refuses it.
+    QTest::newRow("read unlocked, the PIN entered while away")
+        << "unlocked" << false << "Lock device" << true << "cable"
+        << away << false << false << QStringList {kLockFrame} << "";
+    QTest::newRow("read unlocked, the PIN entered while away, back locked")
+        << "unlocked" << false << "Lock device" << true << "cable"
+        << away << false << true << QStringList() << alreadyLocked;
     QTest::newRow("read locked, the PIN entered while away")
         << "locked" << false << "Unlock device" << true << "cable"
-        << "No device connected" << true << QStringList {kUnlockFrame} << "";
+        << away << true << true << QStringList {kUnlockFrame} << "";
+    QTest::newRow("read locked, the PIN entered while away, back unlocked")
+        << "locked" << false << "Unlock device" << true << "cable"
+        << away << true << false << QStringList() << alreadyUnlocked;
     QTest::newRow("the PIN entered while the lock state is read")
         << "absent" << false << "Lock device" << false << "read"
-        << "Reading the ZRQ, retry" << false << QStringList {kLockFrame} << "";
+        << reading << false << false << QStringList {kLockFrame} << "";
+    QTest::newRow("the PIN entered while the lock state is read, which is locked")
+        << "absent" << false << "Lock device" << false << "read"
+        << reading << true << true << QStringList() << alreadyLocked;
+    QTest::newRow("read locked, back but not read again")
+        << "locked" << false << "Unlock device" << true << "read"
+        << reading << true << true << QStringList {kUnlockFrame} << "";
+    QTest::newRow("read unlocked, then answered with no lock state")
+        << "unlocked" << false << "Lock device" << true << "unknown"
+        << reading << false << false << QStringList {kLockFrame} << "";
     QTest::newRow("read locked, then answered with no lock state")
         << "locked" << false << "Unlock device" << true << "unknown"
-        << "Reading the ZRQ, retry" << true << QStringList {kUnlockFrame} << "";
+        << reading << true << true << QStringList {kUnlockFrame} << "";
+    QTest::newRow("read locked, then answered with no lock state, then unlocked")
+        << "locked" << false << "Unlock device" << true << "unknown"
+        << reading << true << false << QStringList() << alreadyUnlocked;
 }
 
 // The PIN page sends the action the row named when it was clicked, and only to a device whose
@@ -282,6 +333,7 @@
     QFETCH(QString, withheld);
     QFETCH(QString, withheldAnswer);
     QFETCH(bool, locked);
+    QFETCH(bool, lockedAfter);
     QFETCH(QStringList, sent);
     QFETCH(QString, answer);
 
@@ -325,7 +377,13 @@
         QTRY_VERIFY(!m_fx->model()->isConnected());
         QCOMPARE(pinTitle(), QStringLiteral("No device connected"));
     } else if (withheld == QLatin1String("read")) {
-        // Connected, and no read answered.
+        // A device already read counts as unread only after a new connection, so its cable is
+        // pulled first; it comes back below.
+        if (m_fx->model()->isConnected()) {
+            HidSimulator::unplug();
+            QTRY_VERIFY(!m_fx->model()->isConnected());
+        }
+        // Once connected, no read is answered.
         m_fx->device->setHoldReplies(true);
     } else if (withheld == QLatin1String("unknown")) {
         // The capital letter matters: "Locked" is not taken as a lock state, unlike the "locked"
@@ -347,10 +405,8 @@
     // With nothing withheld, the PIN must wait for the new state to reach the model. Being read is
     // not enough, since the reading may be older than the change made above, so isLocked() is
     // compared as well.
-    if (withheld.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(isLockStateRead(), 20000);
-        QTRY_COMPARE(m_fx->model()->isLocked(), locked);
-    }
+    if (withheld.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(isLockStateReadAs(locked), 20000);
 
     enterPin();
     // The first try must leave the page open at depth 3 with its answer in the title and no frame
@@ -361,17 +417,20 @@
         QCOMPARE(securityFrames(), QStringList());
         QCOMPARE(depth(), 3);
         if (withheld == QLatin1String("cable")) {
+            // Set while the device is away: only a reading made after its return can show it.
+            m_fx->device->setLocked(lockedAfter);
             HidSimulator::replug();
             QTRY_VERIFY_WITH_TIMEOUT(m_fx->model()->isConnected(), 20000);
             // Back: the prompt, whatever the last try said.
             QCOMPARE(pinTitle(), prompt);
-        } else if (withheld == QLatin1String("read")) {
-            m_fx->device->setHoldReplies(false);
         } else {
-            // Replaces the unusable status text with a proper lock state again.
-            m_fx->device->setLocked(locked);
+            if (withheld == QLatin1String("read"))
+                m_fx->device->setHoldReplies(false);
+            // In the "unknown" case this also replaces the unusable status text with a proper
+            // lock state again.
+            m_fx->device->setLocked(lockedAfter);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(isLockStateRead(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLockStateReadAs(lockedAfter), 20000);
         enterPin();
     }
 
@@ -388,7 +447,8 @@
     // With no frame sent the device keeps the state it was given. Otherwise the frame decides:
     // kLockFrame expects locked, kUnlockFrame expects unlocked, so the PIN is shown to have been
     // accepted and not just sent.
-    QCOMPARE(m_fx->device->isLocked(), sent.isEmpty() ? locked : sent.constFirst() == kLockFrame);
+    QCOMPARE(
+        m_fx->device->isLocked(), sent.isEmpty() ? lockedAfter : sent.constFirst() == kLockFrame);
 }
 
 void tst_SettingsView::switchInvertsItsModelValue_data()
